When the serial read error test goes wrong, its output misleads. A missing comms error box or reconnect question does not stop the test, which goes on to answer a box that never came. A box that fails to close goes unnoticed there, and a failed wait does not say what was on screen instead. The test should stop at the first such step and report the message boxes showing then.

ReadErrorThenQuestion uses ASSERT_TRUE for the comms error, for pressing OK on it and for the reconnect question. In GoogleTest a failed ASSERT only returns from the function it stands in, so the calling test carries on. It then holds a question that was never filled in, whose window is still nullptr by the harness's default, and it passes that to AnswerMessageBox. The results of the three AnswerMessageBox calls in the test body are dropped as well, although the function returns a bool and the helper already asserts it for the comms error.

Take the Yes round when some other box appears instead of the comms error. Today the helper reports only that WaitForMessageBoxText returned false. The test then waits for the "reopened" note, presses IDYES on a null window and waits up to 8000 ms for "Connection Successful", so later failures bury the first one. With the new lines the first failure also gives the caption and text of the box that did appear, and ASSERT_NO_FATAL_FAILURE around the helper call ends the test there. The second-box check has a smaller flaw: it expects a count of 1, but its message always claims that a second box opened. If the comms error vanishes during the 800 ms sleep, the count is 0 and that message is wrong. The new wording says that the unread comms error should be the only box, which fits a count of 0 as well as 2, and the boxes are listed after it.

I wrap the call in ASSERT_NO_FATAL_FAILURE rather than make the helper return a bool, because its ASSERT macros need a void function and its checks can then stay as they are. For the description I use MessageBoxesNow, which the helper already calls and which returns each box with its caption and text. A small function, BoxesNow, turns that into one string, and says so plainly when no box is showing. It is streamed into the assertions, so it runs only when one of them fails and costs a passing run nothing.

The list is read just after the check has failed, so a box that opens or closes in between can make it differ slightly from what the check saw. That is acceptable for a diagnostic, since the verdict still comes from the check itself. Asserting the answers to the question and to the success box is stricter than before. AnswerMessageBox presses the button and waits until the box is gone, and both boxes should close on their button, so a working program should pass. A fatal failure in the Yes round also skips the No round, as the existing ASSERT on StartSerial already does.

The waits, the expected captions and button ids, and the checks on the command line keep their values. The "reopened" wait gains a message of its own, because there the simulator is what falls short and a list of boxes would not explain it.

@@ -21,16 +21,27 @@
     "A problem has occurred trying to read data from the instrument. Would you like to attempt to re-establish "
     "communications?";
 
+// The message boxes showing right now, in words for a failed check.
+std::string BoxesNow(const ConnectedApp& c) {
+  std::string boxes;
+  for (const MessageBoxInfo& box : MessageBoxesNow(c.app.Pid())) {
+    boxes += "\n  \"" + box.caption + "\": \"" + box.text + "\"";
+  }
+  return boxes.empty() ? "no message box is showing" : "message boxes showing:" + boxes;
+}
+
 // Waits for the reconnect question; it must come only after the comms-error
-// box was read, never over it.
+// box was read, never over it. Call it in ASSERT_NO_FATAL_FAILURE: without
+// the question there is nothing to answer.
 void ReadErrorThenQuestion(ConnectedApp& c, MessageBoxInfo& question) {
   MessageBoxInfo comms;
-  ASSERT_TRUE(WaitForMessageBoxText(c.app.Pid(), kCommsError, comms));
+  ASSERT_TRUE(WaitForMessageBoxText(c.app.Pid(), kCommsError, comms)) << BoxesNow(c);
   EXPECT_EQ(comms.caption, "Comms Error");
   qbtest::SleepMs(800);
-  EXPECT_EQ(MessageBoxesNow(c.app.Pid()).size(), 1u) << "a second box opened over the unread comms error";
-  ASSERT_TRUE(AnswerMessageBox(comms, IDOK));
-  ASSERT_TRUE(WaitForMessageBoxText(c.app.Pid(), kReconnectQuestion, question));
+  EXPECT_EQ(MessageBoxesNow(c.app.Pid()).size(), 1u)
+      << "the unread comms error should be the only box; " << BoxesNow(c);
+  ASSERT_TRUE(AnswerMessageBox(comms, IDOK)) << BoxesNow(c);
+  ASSERT_TRUE(WaitForMessageBoxText(c.app.Pid(), kReconnectQuestion, question)) << BoxesNow(c);
   EXPECT_EQ(question.caption, "Vantor");
   EXPECT_EQ(question.buttonIds, (std::vector<int>{IDYES, IDNO}));
   EXPECT_FALSE(IsEnabled(c.Control(IDC_COMMAND_LINE)));
@@ -49,19 +60,19 @@
         << c.error;
     c.SendLine("BYE");
     MessageBoxInfo question;
-    ReadErrorThenQuestion(c, question);
+    ASSERT_NO_FATAL_FAILURE(ReadErrorThenQuestion(c, question));
     if (answer == IDNO) {
-      AnswerMessageBox(question, IDNO);
+      ASSERT_TRUE(AnswerMessageBox(question, IDNO)) << BoxesNow(c);
       qbtest::SleepMs(1000);
-      EXPECT_FALSE(MessageBoxShowing(c.app.Pid()));
+      EXPECT_FALSE(MessageBoxShowing(c.app.Pid())) << BoxesNow(c);
       EXPECT_FALSE(IsEnabled(c.Control(IDC_COMMAND_LINE)));
       continue;
     }
-    ASSERT_TRUE(c.sim.WaitForNote("reopened", 5000));
-    AnswerMessageBox(question, IDYES);
+    ASSERT_TRUE(c.sim.WaitForNote("reopened", 5000)) << "the simulator did not bring the port back";
+    ASSERT_TRUE(AnswerMessageBox(question, IDYES)) << BoxesNow(c);
     MessageBoxInfo result;
-    ASSERT_TRUE(WaitForMessageBoxText(c.app.Pid(), "Connection Successful", result, 8000));
-    AnswerMessageBox(result, IDOK);
+    ASSERT_TRUE(WaitForMessageBoxText(c.app.Pid(), "Connection Successful", result, 8000)) << BoxesNow(c);
+    ASSERT_TRUE(AnswerMessageBox(result, IDOK)) << BoxesNow(c);
     EXPECT_TRUE(WaitFor([&] { return IsEnabled(c.Control(IDC_COMMAND_LINE)); }, 3000));
     c.SendLine("*IDN?");
     EXPECT_TRUE(c.WaitForPane("QUARTZLINE,HXA1510")) << c.PaneText();
